The fades of `Utils::ActivateCanavsGroup` are documented to run on game time, but the tests only ever run them at normal speed. A fade driven by real time would pass unnoticed, and menus would then fade at the wrong pace in a slowed or paused game. Cover a fade-in under slowed game time, and one that is stopped part-way and then resumed.

`Utils::ActivateCanavsGroup` promises to fade over `time` seconds of game time, and to keep groups non-interactable for the whole fade. At normal speed, game time and real time advance together, so a test that never changes the time scale cannot tell which clock drives the fade. I want cases in which the two clocks differ. `SetTimeScale` from the `TestWorld` fixture provides that, while `StepSeconds` keeps counting real seconds.

The first case sets the scale to 0.5 and starts a one-second fade from 0 to 1. After 1.0 real second, 0.5 game seconds have passed, so the group should be half-way in time. After 1.9 real seconds the game clock stands at about 0.95, and the group must still refuse input. After 2.1 real seconds it stands at about 1.05, so alpha must be 1 and the group interactable. A fade on real time would have ended long before the 1.9 mark, and the `interactable` check there would fail. The margins of 0.05 game seconds on either side of the end leave room for frame rounding.

The second case runs 30 frames at normal speed, which is half a second, then sets the scale to 0 and remembers the alpha. Two real seconds later the alpha must be the same and the group must still be in mid-fade. A fade on real time would have finished by then. Setting the scale back to 1 and running another 0.6 seconds brings the total to about 1.1 game seconds, so the fade must have completed. That last part matters because a fade that was dropped during the stop would also hold its alpha, and only the resumed half reveals it.

Both cases need the same description of a group that is part-way through: switched on, alpha strictly between 0 and 1, turned between 1 and 89 degrees, and not interactable. I put this in a fixture helper, `ExpectMidFade`, next to `FlipOf`, which it uses for the angle. The helper deliberately states ranges and not an exact alpha such as 0.5, because the documentation does not promise a linear curve, and a test should not fix the easing by accident. For the same reason I only use it at the half-way point, where the values are comfortably away from both ends. It can be static, since it reads only the group it is given.

I considered comparing two fades at different speeds frame by frame, but that would say less clearly what a player sees and would depend on rounding. I also leave `blocksRaycasts` out of the mid-fade checks, because the documentation speaks only of interactability during the fade. Neither case restores the time scale at its end in a special way: the fixture gives each test fresh clocks, so a scale of 0.5 does not carry over into the next one.

@@ -17,6 +17,15 @@
         // The x turn of the group, 0 when flat and 90 when edge-on.
         glm::vec3 up = g->transform()->up();
         return glm::degrees(std::acos(glm::clamp(up.y, -1.0f, 1.0f)));
+    }
+    // Half-way through a fade between 0 and 1: switched on, still fading and turning, no input.
+    static void ExpectMidFade(const CanvasGroup* g) {
+        EXPECT_TRUE(g->gameObject()->activeSelf());
+        EXPECT_GT(g->alpha, 0.0f);
+        EXPECT_LT(g->alpha, 1.0f);
+        EXPECT_GT(FlipOf(g), 1.0f);
+        EXPECT_LT(FlipOf(g), 89.0f);
+        EXPECT_FALSE(g->interactable);
     }
 };
 
@@ -93,4 +102,34 @@
         EXPECT_NEAR(FlipOf(g), 90.0f, 0.01f);
     }
 }
+
+// The fade runs on game time: at half speed a one-second fade takes two real seconds.
+TEST_F(ActivateCanavsGroupTest, SlowedGameTimeStretchesTheFade) {
+    CanvasGroup* group = Group("Menu");
+    SetTimeScale(0.5f);
+    Utils::ActivateCanavsGroup(List({group}), 0.0f, 1.0f, 1.0f);
+    StepSeconds(1.0);
+    ExpectMidFade(group);
+    StepSeconds(0.9);
+    EXPECT_FALSE(group->interactable);
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->interactable);
+}
+
+// While game time stands still the fade holds where it is, and it goes on from there afterwards.
+TEST_F(ActivateCanavsGroupTest, StoppedGameTimeHoldsTheFade) {
+    CanvasGroup* group = Group("Menu");
+    Utils::ActivateCanavsGroup(List({group}), 0.0f, 1.0f, 1.0f);
+    Step(30);
+    SetTimeScale(0.0f);
+    const float held = group->alpha;
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(group->alpha, held);
+    ExpectMidFade(group);
+    SetTimeScale(1.0f);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->interactable);
+}
 }  // namespace
